In the room dialog the engineer can say what lies below the room and how much insulation is under the tubes. Nothing there says when that insulation is less than floor heating needs over such a space, so a weak floor is easily accepted. When the space below or the insulation is changed, and when the dialog opens, it should name the space and the least R if the floor that applies falls short. A room switched back to the project's floor should also show the project's insulation, not the R last typed for the room.

RoomInsulationR is filled in BuildControls from EffectiveBuildUp, with the defaults of FloorBuildUp as a fallback, and it is enabled only when the room has its own build-up. ReadRoomValues turns RoomBelowKind and RoomInsulationR back into a FloorBuildUp and passes it to SetBuildUp. Between those two points nothing judges the value. FloorBuildUp already knows the answer, because MinimumInsulation gives the least resistance for the space below: 0.75 over a heated room, 1.25 over an unheated room or the ground, and for outside air 1.25, 1.50 or 2.00 depending on the temperature.

Take a room in a project whose build-up has R 0.75 over a heated room. The engineer picks the ground as the space below. Under the present lines the room gets its own build-up with R 0.75 and below set to Ground, and the dialog accepts it silently. With the new lines a red note below the insulation row reads the language's name for the ground followed by "R ≥ 1.25 m2K/W", written with the active decimal sign. If the engineer then types 1.25 and leaves the edit, the note is emptied.

The related weakness is what RoomInsulationR shows after the room returns to the project's floor. ReadRoomValues then passes an empty optional to SetBuildUp, so the project's build-up applies, but no line there writes the edit again. In the example, 1.25 stays in the edit although 0.75 now applies. A note that judges the project's floor beside an R that belongs to the discarded one would contradict itself, so both have to follow the same build-up. The new lines write 0.75 back into the edit in that case.

I refresh the edit and the note at the end of the successful path in ReadRoomValues, directly after SetBuildUp, and not in the handler for the two build-up controls. A read can fail on another value, for example a bad area, and the build-up is then stored only by a later read that comes from a different control. Tied to SetBuildUp, the display always matches what the editor has just accepted. When a read is refused, the display stays as it was, which still describes the floor the editor holds.

The note takes its judgement from EffectiveBuildUp and not from the raw controls. It therefore also covers a room that follows the project, where the combo only says that the project decides and does not name the space. That is why the note starts with the space's name, taken from the same IDS_BELOWKIND texts that fill the combo. The rest of the note is a symbol, a number and a unit, so no new sentence has to be translated. When neither the room nor the project has a build-up, there is no space to judge, and the note stays empty even though the edit shows the default R.

I keep the note advisory. Refusing OK would block rooms in existing projects whose floors are already built, and a message box at each change would get in the way while the engineer tries values. A status bar message is unsuitable as well, because ReadRoomValues clears the status bar on each read and failures are shown there. A label of its own under the insulation row stays readable for as long as the shortfall exists. It wraps its text, so a long name for a space does not force the room group wider.

The comparison needs no tolerance. The limits 0.75, 1.25, 1.50 and 2.00 are all exact in a float, so an R of 1.25 over the ground counts as enough and 1.24 does not. The 7-digit text of the insulation is now needed in three places, including the check in ReadRoomValues that keeps the stored value when the text still reads as shown. I put it into one helper, so the text that is shown and the text that is compared cannot drift apart.

One consequence is worth knowing. If the engineer switches from the room's own floor to the project's and then picks a space again, the new build-up starts from the project's R, since the edit no longer carries the old figure. For outside air the least R also depends on FHOversideTemperature, which ReadRoomValues copies into the room's own build-up. A new temperature there changes the note at the next read of the room values, the same moment at which the build-up itself takes it.

The constructor needs a first call as well, so that a room opened with a weak floor shows the note at once. I place it beside the initial texts, after the controls exist. The label is looked up by its object name, which keeps the class declaration as it is.

A test should open a room over the ground with R 0.75 and expect 1.25 in RoomInsulationNote, then enter 1.25 and expect the note to be empty. It should also return the room to the project's floor and check that RoomInsulationR shows the project's value. A room without any build-up should give an empty note.

@@ -117,6 +117,30 @@
     return node;
 }
 
+// The insulation as RoomInsulationR shows it. ReadRoomValues compares with the same text to tell
+// an untouched value from a typed one.
+std::string InsulationText(const FloorBuildUp& buildUp)
+{
+    return FloatToStrF(buildUp.insulationResistance, TFloatFormat::General, 7, 0);
+}
+
+// Shows the space below and the least R floor heating needs over it when `buildUp` has less, e.g.
+// R 0.75 over the ground gives "R ≥ 1.25 m2K/W" after the ground's name. Enough insulation, or no
+// build-up to judge, empties the note.
+void ShowInsulationNote(QWidget* form, const std::optional<FloorBuildUp>& buildUp)
+{
+    auto* note = form->findChild<QLabel*>(QStringLiteral("RoomInsulationNote"));
+    if (!note)
+        return;
+    if (!buildUp || buildUp->insulationResistance >= buildUp->MinimumInsulation()) {
+        note->clear();
+        return;
+    }
+    const QString space = Q(TextOrBuiltIn("IDS_BELOWKIND+" + std::to_string(static_cast<int>(buildUp->below))));
+    const QString least = Q(FloatToStrF(buildUp->MinimumInsulation(), TFloatFormat::General, 3, 0));
+    note->setText(QStringLiteral("%1: R ≥ %2 m2K/W").arg(space, least));
+}
+
 // Depth first, in node index order.
 QTreeWidgetItem* FindNode(QTreeWidget* tree, const std::function<bool(QTreeWidgetItem*)>& match)
 {
@@ -162,6 +186,8 @@
     FHBackwardTemperature->setText(Q(t.ret));
     FHOversideTemperature->setText(Q(t.below));
     FHOversidek->setText(Q(t.downK));
+    // A room that already has too little insulation says so from the start.
+    ShowInsulationNote(this, editor_.EffectiveBuildUp());
     // The zone starts at index 0. ProposeZoneForFunction may then switch it to the bathroom zone,
     // because index 0 still counts as not chosen by the user.
     FHZoneType->setCurrentIndex(0);
@@ -324,11 +350,17 @@
         const auto& own = editor_.Room().buildUp;
         const FloorBuildUp shown = editor_.EffectiveBuildUp().value_or(FloorBuildUp{});
         RoomBelowKind->setCurrentIndex(own ? static_cast<int>(own->below) + 1 : 0);
-        RoomInsulationR->setText(Q(FloatToStrF(shown.insulationResistance, TFloatFormat::General, 7, 0)));
+        RoomInsulationR->setText(Q(InsulationText(shown)));
         RoomInsulationR->setEnabled(own.has_value());
     }
     roomLine("RoomBelowKindLabel", QStringLiteral("Alatta:"), RoomBelowKind, {});
     roomLine("RoomInsulationRLabel", QStringLiteral("Hőszigetelés R:"), RoomInsulationR, QStringLiteral("m2K/W"));
+    // Empty unless the insulation is too little for the space below; ShowInsulationNote fills it.
+    // It wraps, so that a long name of the space does not widen the group.
+    QLabel* insulationNote = NamedLabel("RoomInsulationNote", {});
+    insulationNote->setStyleSheet(QStringLiteral("color: red"));
+    insulationNote->setWordWrap(true);
+    roomGrid->addWidget(insulationNote, row++, 0, 1, 3);
     // The stretch on the empty last row keeps the room lines packed at the top.
     roomGrid->setRowStretch(row, 1);
 
@@ -657,7 +689,8 @@
 
 // Clears the status bar, then sets function, area, temperature and heat loss in one SetRoomValues
 // call after all three are read. If the build-up read fails afterwards, those values are already
-// set. Returns false with the error shown.
+// set. Once the build-up is set, the insulation note follows it, and a room on the project's floor
+// shows the project's R. Returns false with the error shown.
 bool TRoomModifyForm::ReadRoomValues()
 {
     StatusBar->clearMessage();
@@ -675,8 +708,8 @@
             FloorBuildUp b = editor_.EffectiveBuildUp().value_or(FloorBuildUp{});
             const double insulation = NumberFromControl(RoomInsulationR, InputKind::Resistance);
             // What still reads as shown keeps the stored value, to the last bit.
-            b.insulationResistance = static_cast<float>(Retyped(
-                b.insulationResistance, insulation, FloatToStrF(b.insulationResistance, TFloatFormat::General, 7, 0)));
+            b.insulationResistance =
+                static_cast<float>(Retyped(b.insulationResistance, insulation, InsulationText(b)));
             // Undoes the plus one from BuildControls: index 3 gives below kind 2.
             b.below = static_cast<BelowKind>(RoomBelowKind->currentIndex() - 1);
             // Compared at the 3 significant digits BuildUpChanged uses to show it, so an untouched
@@ -687,6 +720,12 @@
             own = b;
         }
         editor_.SetBuildUp(own);
+        const std::optional<FloorBuildUp> effective = editor_.EffectiveBuildUp();
+        // Without an own build-up the edit is only a display, so the R typed for the room's former
+        // floor gives way to the one that applies now.
+        if (!own)
+            RoomInsulationR->setText(Q(InsulationText(effective.value_or(FloorBuildUp{}))));
+        ShowInsulationNote(this, effective);
     } catch (const KalorinaError& e) {
         ShowStatus(e.what());
         return false;
